The range text on the display takes its decimal sign from the process's C locale: under a locale with a decimal comma, a quarter-mile range reads "0,25nm", while the minutes of a latitude or longitude always show a point. Each of these formatters also has its own scratch buffer and its own way of cutting a text that is too long. Please make the latitude, longitude and range texts independent of the locale, with one shared way of staying inside the caller's buffer. Texts produced under the default locale must stay exactly as they are.

FormatRangeText builds its text in two rounds of `std::snprintf`. The first writes the number into a local array with "%d", "%1.1f" or "%1.2f", and the second joins that number with the unit. The two floating-point formats take the decimal sign from LC_NUMERIC, so the result depends on process state that the function neither sees nor controls.

With a range of 0.25 and unit 0, the present code gives "0.25nm" in the "C" locale. Under a locale whose decimal sign is a comma, the same call gives "0,25nm". A range of 0.5 takes the "%1.1f" branch and has the same problem. A whole range such as 5 goes through "%d" and gives "5nm" either way.

The coordinate texts are different because formatAngle prints whole numbers with a literal point between them. The locale therefore cannot touch them, and one display could show "30.00" in a position and "0,25" in a range. The pages for positions and for direct-to planning call these formatters, so both kinds of text do reach the screen. I have not checked whether anything in the program calls `setlocale`; the formatters should not depend on the answer.

The second awkwardness is how each function stays inside its buffer. formatAngle prints into a 32-byte array, measures it with `strlen`, clamps the length to `kLatLonTextSize - 1`, copies, and terminates by hand. FormatRangeText cuts once when the number goes into its array and again through the precision of "%.*s". Both are correct, but a reader has to work out two different schemes to see that.

Switching the locale around the printf calls would be a poor fix, because `setlocale` affects the whole process. Replacing a comma with a point afterwards would be a guess about which separators exist. The file already has a better tool: FloatTenths uses `std::to_chars`, which ignores the locale. With an explicit precision in fixed notation, it is specified to give what printf gives in the "C" locale, including the rounding, so texts under the default locale do not move.

I put a small class, TextWriter, in an anonymous namespace and let both formatters compose through it. It knows the buffer and its capacity without the terminator, and its one storing function, `putChar`, drops a character that finds no room. Since `putChar` also writes the terminator after each character, the buffer holds a valid string at every step. That leaves one bounds check to read, and the scratch copy in formatAngle is no longer needed.

Numbers go through two functions. `putWhole` writes an int and fills it up with zeros to a given width, which replaces "%0*d" and "%02d". `putDecimal` writes a float with a fixed number of decimals. The zero fill would land before a minus sign, so the width is meant for values that are not negative; formatAngle passes a width only for the degrees and minutes of an absolute angle, and FormatRangeText, whose number may be negative, leaves the width at 1.

For a latitude where `degrees` is 45 and `hundredths` is 3000, the present format string gives "45&30.00'N". The new sequence writes 45 with two digits, the '&', 30, the point, 00, the apostrophe and the letter, so the text is the same. The letter still follows the sign of the unrounded angle, and I keep the comment that says so. The longest text, "180&00.00'E", has 11 characters and needs 12 bytes with its terminator; a `static_assert` now ties that to `kLatLonTextSize`.

The range needs more care, because today an overlong number loses its own tail and never the unit. A writer that simply stopped at the end of the buffer would drop "nm" instead, which would be a worse text. `keepFree` therefore holds two characters back while the number is written, and calling it with 0 gives them back before the unit follows. With 24 bytes in the buffer, the number still gets at most 21 characters.

Take 1e20f with unit 0. Its value as a float is 100000002004087734272, which is at least 1e9 and so goes to the two-decimal branch. Today the text is 24 characters long, is cut to the 21 digits, and gets "nm" appended. In the new code `putDecimal` produces the same 24 characters, the writer accepts the first 21, and the unit lands in the two that were held back. An unknown unit still adds nothing, and the limit of 21 applies there too, as it does now.

The local array in `putDecimal` must be large enough, because `std::to_chars` reports an error instead of cutting. The largest float has 39 digits before the point; a sign, the point and two decimals make 43 characters. FloatTenths already uses 48 bytes for the same kind of conversion, so I give that size a name, `kFixedTextSize`, and use it in both places. Nothing about the result of FloatTenths changes.

The branches in FormatRangeText keep their conditions and order. Negative zero still counts as whole and is cast to int, so it reads "0". Infinity and NaN fail `std::isfinite` and reach the two-decimal branch as before; `std::to_chars` writes them in the printf spelling. Choosing the unit moves from a chain of conditional operators into a small function, `rangeUnitText`, next to the constant that says how long a unit is.

With these formatters rewritten, the file has no use left for `<cstdio>` or `<cstring>`, so both includes go. `<cstddef>` comes in because `putWhole` counts with `std::ptrdiff_t`. The comment at the top of the file also gains a sentence on how the formatters compose their text, since locale independence is a property the next person should not break by accident.

Tests should pin "0.25nm", "0.5sm" and "5km", a large value such as 1e20f with its unit intact, and an unknown unit. A locale case can set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and expect "0.25nm". For angles, the most negative longitude is the useful edge: it gives "180&00.00'W" and fills the buffer exactly. Guard bytes behind both buffers would confirm that the writer stops where it should.

@@ -4,7 +4,9 @@
  * special-character reader. SinCosTableInit has to run before PolarOffset or EllipseOffset,
  * because the table is all zeros until then and both would return just the rounded centre. The
  * text formatters write into buffers the caller owns, bounded by the size constants of the header,
- * while ExpandSpecialChars relies on the caller for enough room.
+ * while ExpandSpecialChars relies on the caller for enough room. The formatters compose their text
+ * through TextWriter, whose numbers come from std::to_chars, so the texts do not depend on the C
+ * locale.
  */
 #include "runtime/util.h"
 
@@ -13,13 +15,74 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/key_values.h"
 
 namespace rt {
+
+namespace {
+
+// Room for what std::to_chars writes in fixed notation, without a terminator: a positive float with
+// as many decimals as it needs to read back the same, or any float with two decimals (a sign, 39
+// digits, the point and the decimals make 43 characters).
+constexpr size_t kFixedTextSize = 48;
+
+// Composes a display text in a buffer the caller owns. The buffer holds a terminated string after
+// every call, and characters that find no room are dropped. Numbers are written by std::to_chars,
+// which, unlike the printf family, does not take the decimal sign from the C locale.
+class TextWriter {
+ public:
+  // `size` counts the terminator, so it has to be at least 1.
+  TextWriter(char* buffer, size_t size) : text_(buffer), capacity_(size - 1) { text_[0] = '\0'; }
+
+  // Holds the last `count` characters of the buffer back from the calls that follow, so that a
+  // long number cannot push out what comes after it. A count of 0 gives them back.
+  void keepFree(size_t count) { held_ = count; }
+
+  // The only place that stores into the buffer, and so the only bounds check.
+  void putChar(char c) {
+    if (used_ + held_ >= capacity_) return;
+    text_[used_++] = c;
+    text_[used_] = '\0';
+  }
+
+  void putText(const char* text) {
+    for (; *text; ++text) putChar(*text);
+  }
+
+  // A whole number, filled up with zeros on the left to `width` digits. The zeros would come
+  // before a minus sign, so a width above 1 is for values that are not negative.
+  void putWhole(int value, int width = 1) {
+    char digits[12];  // at most "-2147483648"
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    if (r.ec != std::errc()) return;
+    for (std::ptrdiff_t n = r.ptr - digits; n < width; ++n) putChar('0');
+    putRun(digits, r.ptr);
+  }
+
+  // A value with a fixed number of decimals, two at most, rounded as "%.*f" does and always with a
+  // point as the decimal sign.
+  void putDecimal(float value, int decimals) {
+    char digits[kFixedTextSize];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc()) return;
+    putRun(digits, r.ptr);
+  }
+
+ private:
+  void putRun(const char* first, const char* last) {
+    for (; first < last; ++first) putChar(*first);
+  }
+
+  char* text_;
+  size_t capacity_;  // characters, without the terminator
+  size_t used_ = 0;
+  size_t held_ = 0;
+};
+
+}  // namespace
 
 SinCos SinCosTable[kSinCosEntries];
 
@@ -79,7 +142,7 @@
   if (value >= 1e8f) return 1000000000u;
   // The shortest fixed-point text that reads back as the same float: its digits are the decimal
   // value the float was made from.
-  char text[48];
+  char text[kFixedTextSize];
   const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (r.ec != std::errc()) return 0;
   uint32_t tenths = 0;
@@ -205,15 +268,18 @@
   if (!buffer) return;
   int degrees = 0, hundredths = 0;
   degreesMinutes(angle, &degrees, &hundredths);
-  char text[32];
+  // The longest text fits, so the writer never has to drop the letter at the end.
+  static_assert(kLatLonTextSize >= sizeof "180&00.00'E");
+  TextWriter out(buffer, kLatLonTextSize);
+  out.putWhole(degrees, degreeDigits);
+  out.putChar('&');
+  out.putWhole(hundredths / 100, 2);
+  out.putChar('.');
+  out.putWhole(hundredths % 100, 2);
+  out.putChar('\'');
   // The letter follows the sign of the unrounded angle, so a tiny negative latitude reads
   // 00&00.00'S.
-  std::snprintf(text, sizeof text, "%0*d&%02d.%02d'%c", degreeDigits, degrees, hundredths / 100, hundredths % 100,
-                angle < 0 ? negative : positive);
-  size_t n = std::strlen(text);  // at most "180&00.00'E"
-  if (n > kLatLonTextSize - 1) n = kLatLonTextSize - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  out.putChar(angle < 0 ? negative : positive);
 }
 
 }  // namespace
@@ -233,20 +299,42 @@
   return kMapRangeLadder[kMapRangeSteps - 1];
 }
 
+namespace {
+
+// Characters of the longest text that rangeUnitText returns.
+constexpr size_t kRangeUnitLength = 2;
+
+const char* rangeUnitText(int16_t unit) {
+  switch (unit) {
+    case 0:
+      return "nm";
+    case 1:
+      return "sm";
+    case 2:
+      return "km";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void FormatRangeText(float range, int16_t unit, char* buffer) {
   if (!buffer) return;
   const double r = range;
-  char number[kRangeTextSize];
+  TextWriter out(buffer, kRangeTextSize);
+  // A number that is too long loses its own tail, not the unit: it gets 21 characters, whether or
+  // not a unit follows.
+  out.keepFree(kRangeUnitLength);
   // The 1e9 limit keeps the cast to int in range.
   if (std::isfinite(r) && r == std::trunc(r) && std::fabs(r) < 1e9)
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(r));
+    out.putWhole(static_cast<int>(r));
   else if (r == 0.5)
-    std::snprintf(number, sizeof number, "%1.1f", r);
+    out.putDecimal(range, 1);
   else
-    std::snprintf(number, sizeof number, "%1.2f", r);
-  const char* suffix = unit == 0 ? "nm" : unit == 1 ? "sm" : unit == 2 ? "km" : "";
-  // Cutting the number to 21 characters leaves room for the two-letter unit and the terminator.
-  std::snprintf(buffer, kRangeTextSize, "%.*s%s", static_cast<int>(kRangeTextSize - 3), number, suffix);
+    out.putDecimal(range, 2);
+  out.keepFree(0);
+  out.putText(rangeUnitText(unit));
 }
 
 // The result does not follow the usual comparison convention: 0 means smaller, not equal, so it
